Strided_Copy moves its source and destination pointers one step too far after the last byte, which can put them outside their buffers. That is undefined behaviour even without a read or write there. Keep the copy within its buffers, with the same bytes copied and the same return values.

The loop in Strided_Copy copies one byte, then adds Src_Step to Src and Dst_Step to Dst, and it does this on the final pass too. C++ allows a pointer to reach one past the end of its array but no further, and forming a pointer beyond that is undefined even if nobody dereferences it. With a step of 1 the last advance lands exactly one past the end, which is legal. With a larger step and a start inside a pixel it overshoots. The loader does this on the destination side, because it calls the function with Bytes + Order[i] and a destination step of 4.

Take two four-byte pixels, so 8 bytes, with Src at byte 2, Src_Step 4, Dst_Step 1 and Count 2. The present loop reads bytes 2 and 6, then moves Src to offset 10, although offset 8 is the last legal position. A negative step fails at the other end: starting at the last of three bytes with step -1 and Count 3, the pointer finishes one before the array. If each address is instead computed from the unchanged start as i times the step, the first example still reads bytes 2 and 6, the second still reads bytes 2, 1 and 0, and no other address is formed.

Skipping the advance on the last pass would also work, but it puts an extra condition in the loop just to protect the pointers. Indexing states the rule directly. The product must not be computed in int32_t, though: at step 4, an index of 600 million already gives 2.4 billion, which is more than int32_t holds. I therefore make the index a std::ptrdiff_t, which widens the multiplication on 64-bit targets, and include <cstddef> for it.

The guard for a Count below 1 or a missing buffer stays ahead of the loop, and bytes are still copied in ascending index order, so callers get the same results. A test that compares bytes passes with either loop, so it cannot expose the overshoot. It is still worth pinning down a start at byte 2 with step 4 whose last copied byte lies in the final pixel, and a negative step, to show that the offsets are right.

@@ -1,5 +1,6 @@
 // Byte run-length code and the channel-planes record of per-vertex colours.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -65,10 +66,12 @@
                   int32_t Count) {
   Set_Err_Site(103003);
   if (Count < 1 || !Src || !Dst) return false;
-  for (int32_t i = 0; i < Count; ++i) {
-    *Dst = *Src;
-    Src += Src_Step;
-    Dst += Dst_Step;
+  // Src and Dst stay at their starts, and only the addresses of copied bytes are formed: one step
+  // after the last byte may lie outside the buffer (a plane taken from byte 2 of each pixel), where
+  // a pointer may not point even if nothing reads it. The index is wide so that its product with a
+  // step is not worked out in 32 bits on 64-bit targets.
+  for (std::ptrdiff_t i = 0; i < Count; ++i) {
+    Dst[i * Dst_Step] = Src[i * Src_Step];
   }
   return true;
 }
